When a session or the resource manager refuses an argument itself, the error description can blame something else. A negative time-out, a baud rate of zero or less, a negative serial line setting, a negative access mode and a resource name with an embedded NUL are turned down before VISA is called. Yet the description may carry the reason of an earlier VISA failure on the same thread that had the same status. Each of these refusals should describe its own cause, and give the refused number where there is one. The HRESULTs must stay as they are.

The descriptions that travel with a failing HRESULT come from `Report`, which passes the status to `viStatusDesc` and makes the resulting text the thread's error description. That works when the status has just come back from a VISA call. The VISA header documents that `viStatusDesc` also gives a reason when the calling thread's last failing operation returned the same status, for example why a resource could not be opened. For a genuine VISA failure, that extra reason is the most useful part of the text.

The argument checks use the same route, although no VISA call has been made. `put_Timeout`, `put_BaudRate` and `Put16` call `Report` with `VI_ERROR_NSUP_ATTR_STATE`, and `Open` calls it with `VI_ERROR_INV_RSRC_NAME` or `VI_ERROR_INV_ACC_MODE`. The VISA layer knows nothing about these refusals, so its last failing operation is still some earlier one. If that operation ended with the same status, its reason is attached to the wrong call.

Suppose `put_BaudRate(12345)` passes the local check and VISA rejects the rate with `VI_ERROR_NSUP_ATTR_STATE`. If the same thread then calls `put_DataBits(-1)`, `Put16` sees a negative value and reports the same status. The caller gets 0x8004001E, which is right, but the text can explain why 12345 was not a usable baud rate. With my change the HRESULT is still 0x8004001E and the text reads "The number of data bits cannot be -1: it must be 0 or more." This sequence is realistic, because the IVI driver session sets the baud rate, stop bits and parity without looking at the results, so an earlier failure can pass unnoticed.

`Open` has the same problem with names. After a malformed name fails inside `viOpen` with `VI_ERROR_INV_RSRC_NAME`, a second name with a NUL in the middle is refused locally with the same status, and its description can talk about the first name. It should say that the resource name contains a NUL character. I do not put the name itself in the text, because the NUL is exactly what would cut it short when formatted as a C string.

The VISA interface has no operation that forgets the last failure, and `viStatusDesc` has no argument that asks for the bare status text. I could let VISA reject the values by passing them on, but the serial code deliberately refuses negative numbers so that they do not wrap through the cast to `ViAttrState`. Provoking some other VISA failure first, just to displace the old reason, would be fragile. The check already knows what is wrong, so the simplest answer is for it to supply the text and skip `viStatusDesc`.

I therefore want a small `Refuse` that takes a status, a text and an interface identifier, and a `RefuseValue` on top of it that formats the name of the setting, the refused number and the rule. The setters are not wrapped in `Guarded`, so building a `std::string` there could let `bad_alloc` out through a COM method. A 256-byte buffer filled with `std::snprintf` avoids that allocation, and it is the same size as the one `Report` uses. The fixed wording plus one 32-bit number fits easily. `Put16` serves four settings, so it also has to be told which one it is setting.

The conditions themselves do not move. A time-out of -1 still means infinite and 0 is still passed on, while -5 is refused with a text that mentions both permitted forms. A baud rate of 0 is refused and 1 goes to VISA. For the 16-bit serial settings and the access mode, 0 still passes the local check, and VISA decides about every non-negative value. The source name and the interface identifier recorded with each error also stay the same.

A test should first provoke a VISA failure with a given status, then make a local refusal with the same status on the same thread, and check that the description contains the refused value and not the earlier reason. It should do this for the time-out, the baud rate, one of the `Put16` settings and both refusals in `Open`, and compare the HRESULTs with `E_VISA_NSUP_ATTR_STATE`, `E_VISA_INV_RSRC_NAME` and `E_VISA_INV_ACC_MODE`. Any existing check that compares the full description of one of these refusals with the VISA status text would need a look, since that wording does change.

@@ -2,6 +2,7 @@
 // each a thin object over a session of the VISA C layer.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,10 +26,27 @@
   if (status >= 0) return S_OK;
   // VISA status descriptions fit in 256 bytes; the buffer starts zeroed.
   char text[256] = {};
+  // The text also gives the reason of the thread's last failing VISA operation when that had this
+  // status, so an argument refused before any VISA call goes through Refuse instead.
   viStatusDesc(VI_NULL, status, text);
   com::SetErrorInfoText(text, kErrorSource, iid);
   // For example, a time-out status maps to E_VISA_TMO.
   return HresultOfStatus(status);
+}
+
+// An argument refused here, before any VISA call: the HRESULT of the status, with `text` as the
+// thread's error description.
+HRESULT Refuse(ViStatus status, const char* text, const IID& iid) {
+  com::SetErrorInfoText(text, kErrorSource, iid);
+  return HresultOfStatus(status);
+}
+
+// Refuse for a number, which the description names together with the rule it breaks.
+HRESULT RefuseValue(ViStatus status, const char* what, int32_t value, const char* rule, const IID& iid) {
+  // A fixed buffer, as the setters that call this are not Guarded against bad_alloc.
+  char text[256] = {};
+  std::snprintf(text, sizeof text, "The %s cannot be %d: it must be %s.", what, static_cast<int>(value), rule);
+  return Refuse(status, text, iid);
 }
 
 // Exceptions never cross a COM boundary.
@@ -95,7 +113,8 @@
   HRESULT put_Timeout(int32_t ms) override {
     // Only -1 is accepted among negative values; any other negative value fails with
     // E_VISA_NSUP_ATTR_STATE.
-    if (ms < 0 && ms != kInfiniteTimeout) return Report(VI_ERROR_NSUP_ATTR_STATE, IVisaSession::kIid);
+    if (ms < 0 && ms != kInfiniteTimeout)
+      return RefuseValue(VI_ERROR_NSUP_ATTR_STATE, "time-out", ms, "0 or more, or -1 for no time-out", IVisaSession::kIid);
     return Set(VI_ATTR_TMO_VALUE, ms == kInfiniteTimeout ? VI_TMO_INFINITE : static_cast<ViAttrState>(ms), IVisaSession::kIid);
   }
   HRESULT Close() override {
@@ -212,22 +231,23 @@
   HRESULT get_BaudRate(int32_t* baud) override { return Get<ViUInt32>(VI_ATTR_ASRL_BAUD, baud, ISerial::kIid); }
   HRESULT put_BaudRate(int32_t baud) override {
     // Zero and negative rates are refused instead of being cast to huge unsigned values.
-    if (baud <= 0) return Report(VI_ERROR_NSUP_ATTR_STATE, ISerial::kIid);
+    if (baud <= 0) return RefuseValue(VI_ERROR_NSUP_ATTR_STATE, "baud rate", baud, "1 or more", ISerial::kIid);
     return Set(VI_ATTR_ASRL_BAUD, static_cast<ViAttrState>(baud), ISerial::kIid);
   }
   HRESULT get_DataBits(int16_t* bits) override { return Get<ViUInt16>(VI_ATTR_ASRL_DATA_BITS, bits, ISerial::kIid); }
-  HRESULT put_DataBits(int16_t bits) override { return Put16(VI_ATTR_ASRL_DATA_BITS, bits); }
+  HRESULT put_DataBits(int16_t bits) override { return Put16(VI_ATTR_ASRL_DATA_BITS, "number of data bits", bits); }
   HRESULT get_StopBits(int16_t* stop) override { return Get<ViUInt16>(VI_ATTR_ASRL_STOP_BITS, stop, ISerial::kIid); }
-  HRESULT put_StopBits(int16_t stop) override { return Put16(VI_ATTR_ASRL_STOP_BITS, stop); }
+  HRESULT put_StopBits(int16_t stop) override { return Put16(VI_ATTR_ASRL_STOP_BITS, "stop bits setting", stop); }
   HRESULT get_Parity(int16_t* parity) override { return Get<ViUInt16>(VI_ATTR_ASRL_PARITY, parity, ISerial::kIid); }
-  HRESULT put_Parity(int16_t parity) override { return Put16(VI_ATTR_ASRL_PARITY, parity); }
+  HRESULT put_Parity(int16_t parity) override { return Put16(VI_ATTR_ASRL_PARITY, "parity setting", parity); }
   HRESULT get_FlowControl(int16_t* flow) override { return Get<ViUInt16>(VI_ATTR_ASRL_FLOW_CNTRL, flow, ISerial::kIid); }
-  HRESULT put_FlowControl(int16_t flow) override { return Put16(VI_ATTR_ASRL_FLOW_CNTRL, flow); }
+  HRESULT put_FlowControl(int16_t flow) override { return Put16(VI_ATTR_ASRL_FLOW_CNTRL, "flow control setting", flow); }
 
  private:
-  HRESULT Put16(ViAttr attr, int16_t value) {
+  // `what` names the setting in the description of a refused value.
+  HRESULT Put16(ViAttr attr, const char* what, int16_t value) {
     // Negative values are refused instead of wrapping through the cast.
-    if (value < 0) return Report(VI_ERROR_NSUP_ATTR_STATE, ISerial::kIid);
+    if (value < 0) return RefuseValue(VI_ERROR_NSUP_ATTR_STATE, what, value, "0 or more", ISerial::kIid);
     return Set(attr, static_cast<ViAttrState>(value), ISerial::kIid);
   }
 };
@@ -280,8 +300,10 @@
     *session = nullptr;
     return Guarded([&]() -> HRESULT {
       // c_str would cut a name at an embedded NUL, so such names are refused.
-      if (resourceName.find('\0') != std::string::npos) return Report(VI_ERROR_INV_RSRC_NAME, IResourceManager::kIid);
-      if (accessMode < 0) return Report(VI_ERROR_INV_ACC_MODE, IResourceManager::kIid);
+      if (resourceName.find('\0') != std::string::npos)
+        return Refuse(VI_ERROR_INV_RSRC_NAME, "The resource name contains a NUL character.", IResourceManager::kIid);
+      if (accessMode < 0)
+        return RefuseValue(VI_ERROR_INV_ACC_MODE, "access mode", accessMode, "0 or more", IResourceManager::kIid);
       // Any negative open time-out means waiting forever.
       ViUInt32 timeout = openTimeout < 0 ? VI_TMO_INFINITE : static_cast<ViUInt32>(openTimeout);
       ViSession vi = VI_NULL;
